The tests for the shared report writer and the echo formed ahead bury their checks in scaffolding. Each builds the one-pass report through a string filled inside a bare block, spells out typed function objects over captured strings and hand-kept call counters, and one counter even has to be reset between the failing and the throwing case. The meaning of the 28 they expect has to be worked out from a lambda. Please make these tests state plainly what is received, how often, and where it fails, with every existing check and input kept as it is.

The tests that write a report in pieces all need the same two things. One is the complete report formed in a single pass, to compare against. The other is a callable that stands in for the caller's output and takes the pieces. At present both are built by hand wherever they are needed, and the assertions have to be found between the scaffolding.

The one-pass text is the first awkward idiom. Three times a `std::string whole` is declared empty, a bare block opens, a `StringSink` and a `RecordWriter` are built over it, and `write_report` fills it. The block exists only to limit the lifetime of the sink and the writer and, in the first `EchoAhead` test, of a copy of the run. The string also stays mutable for the rest of the test, although no assertion wants it to change. A function that returns the string says the same thing directly, and the result can be `const`.

The receiving side is the larger problem. Each variant is a local of type `std::function<int(std::string_view)>` that is initialised from a lambda with `[&]`, so its state lives in separate locals above it. To know what `calls` means, I have to read the lambda body. In the failing variant the increment is hidden inside the conditional expression `++calls == failing_call ? 28 : 0`, and the later check against 28 is only understandable after finding that expression.

The weakest spot is the loop over failing calls in the `SharedReport` test. There the returning lambda and the throwing lambda capture the same `calls`, and a bare `calls = 0;` between them keeps the second half honest. If someone reorders the two halves or adds a third one without the reset, the count carries over, the chosen call is no longer the one that fails, and the check reports something misleading. State that belongs to one stand-in should be created together with it.

I therefore want a small aggregate, `Receiver`, that holds the text received, the number of calls, the number of the call that fails, and whether that failure is an exception. Its `operator()` increments `calls` first. If the count equals `failing_call`, it either throws `std::runtime_error("disk gone")` or returns the failure value; otherwise it appends the piece and returns 0. As `calls` starts at 0 and is incremented before the comparison, the default `failing_call` of 0 never matches, so a default `Receiver` accepts everything.

Take `failing_call` equal to 2. Under the present lambda the first call moves `calls` to 1 and returns 0, and the second moves it to 2 and returns 28, so the test expects 28 and a count of 2. With `Receiver failing{.failing_call = 2}` the first call moves `failing.calls` to 1, stores the piece and returns 0. The second call moves it to 2 and returns `kPutFailure`, which is 28. Both assertions see the same numbers as before. In the throwing case the increment also comes before the throw, so the count after the exception is again 2.

For the accepting case, suppose the pieces are "ab" and "cd". The present lambda leaves `joined` as "abcd" and `calls` as 2, and a default `Receiver` ends with `text` equal to "abcd" and `calls` equal to 2. The check that small chunks lead to more than two calls reads `received.calls` instead of a loose local, and its condition on `whole.size()` stays as it is.

There is one trap in using an object with state here. `write_report_shared` takes a `const std::function<int(std::string_view)>&`, and a `std::function` built from a `Receiver` copies it. The test would then look at an untouched original with no text and a count of 0. Passing `std::ref(received)` makes the function object hold a reference, so the state stays with the test. I want the comment on the type to say this, because it is the one rule a later author must know. `<functional>` is already the header of the present `std::function` locals, so `std::ref` needs no further include.

Passing the lambdas directly, without the named `std::function` type, would be the smallest step. It removes some noise, but it leaves the separate counters, the reset and the unexplained 28, and those are the real obstacles to reading. A factory that returns a lambda over a counter passed by reference has the same split between state and behaviour. A mock class from the test framework's companion library would bring in a dependency that these tests do not need for a counter and a string.

The one-pass helper must not prepare the run itself. The fixture's `report_records` calls `prepare_report` before it writes, and that would be wrong for the last `EchoAhead` test. That test sets `s.PAR(2, 1)` to 0.25 and `s.nzero` to 1 by hand and wants exactly those values in the report, while `prepare_report` by default derives `PAR` and `nzero` again. So `one_pass_report` takes a `const RunState&` and only writes, and each test keeps deciding whether its state is prepared first.

In the first `EchoAhead` test the preparation happens on a copy, so that the runs copied from `s` later still start unprepared. I keep that separation and call the copy `prepared`, which says why it exists. It now lives until the end of the test instead of the end of the bare block. That has no effect on the checks, since nothing after the one-pass report uses it.

The pieces of the echo are also joined by the same two-line loop in two tests. Returning that string from `joined_pieces` lets `joined` be `const`. The comparison with the beginning of `whole`, the size check and the searches for headings keep working on the same contents. The order of `finish`, `prepare_report(run)` and the joining stays as it is, because the sequence of the calls on the echo is a part of what is tested.

Threads do not complicate the new type. The header promises that `put` runs on the caller's thread while the chunks form elsewhere, so the plain `int` and `std::string` inside `Receiver` are as safe as the captured locals are today. The temporary `std::function` around the `std::ref` lives until the whole call expression ends, which is long enough. The designated initialisers need C++20, and the program's record headers already use `std::span`, so the language version is no obstacle.

No new case is needed, because what has to be pinned down is already asserted: the joined text equals the one-pass report for each chunk and piece size, the first failure is returned or rethrown, and no call follows it. Each of those assertions has to survive with the same chunk sizes, failing calls and messages. I considered also checking the text received before a failure against the beginning of the report, which the new type would make easy. That would be a new requirement, though, and I would rather keep this change to readability alone.

@@ -86,6 +86,44 @@
   s[0] = ' ';
   return s;
 }
+
+// The report of s as write_report forms it in one pass; s is prepared by the caller.
+std::string one_pass_report(const RunState& s) {
+  std::string text;
+  StringSink sink(text, "\r\n");
+  RecordWriter out(sink);
+  write_report(s, out);
+  return text;
+}
+
+// The pieces one after the other.
+std::string joined_pieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
+// What a Receiver returns from the call that fails.
+const int kPutFailure = 28;
+
+// Takes the pieces write_report_shared hands on: counts the calls and joins the pieces.
+// Call number failing_call (0 for none) fails instead, with kPutFailure or by throwing.
+// Handed over by std::ref, so that the count and the text stay with the test.
+struct Receiver {
+  int failing_call = 0;
+  bool throws = false;
+  int calls = 0;
+  std::string text;
+
+  int operator()(std::string_view piece) {
+    if (++calls == failing_call) {
+      if (throws) throw std::runtime_error("disk gone");
+      return kPutFailure;
+    }
+    text.append(piece);
+    return 0;
+  }
+};
 
 using Records = std::vector<std::string>;
 
@@ -397,40 +435,22 @@
 TEST(SharedReport, ChunksInOrderMakeTheReportAndTheFirstFailureEndsIt) {
   RunState s = plain_run(130, 1);
   prepare_report(s);
-  std::string whole;
-  {
-    StringSink sink(whole, "\r\n");
-    RecordWriter out(sink);
-    write_report(s, out);
-  }
+  const std::string whole = one_pass_report(s);
   for (const std::size_t chunk : {std::size_t{100}, std::size_t{16} << 10, std::size_t{8} << 20}) {
-    std::string joined;
-    int calls = 0;
-    const std::function<int(std::string_view)> put = [&](std::string_view piece) {
-      ++calls;
-      joined.append(piece);
-      return 0;
-    };
-    EXPECT_EQ(write_report_shared(s, put, chunk), 0);
-    EXPECT_EQ(joined, whole) << "chunks of " << chunk;
+    Receiver received;
+    EXPECT_EQ(write_report_shared(s, std::ref(received), chunk), 0);
+    EXPECT_EQ(received.text, whole) << "chunks of " << chunk;
     if (chunk < whole.size()) {
-      EXPECT_GT(calls, 2) << "chunks of " << chunk;
+      EXPECT_GT(received.calls, 2) << "chunks of " << chunk;
     }
   }
   for (const int failing_call : {1, 2, 5}) {
-    int calls = 0;
-    const std::function<int(std::string_view)> failing = [&](std::string_view) {
-      return ++calls == failing_call ? 28 : 0;
-    };
-    EXPECT_EQ(write_report_shared(s, failing, 4096), 28);
-    EXPECT_EQ(calls, failing_call) << "nothing is handed on after the failure";
-    calls = 0;
-    const std::function<int(std::string_view)> throwing = [&](std::string_view) -> int {
-      if (++calls == failing_call) throw std::runtime_error("disk gone");
-      return 0;
-    };
-    EXPECT_THROW(write_report_shared(s, throwing, 4096), std::runtime_error);
-    EXPECT_EQ(calls, failing_call);
+    Receiver failing{.failing_call = failing_call};
+    EXPECT_EQ(write_report_shared(s, std::ref(failing), 4096), kPutFailure);
+    EXPECT_EQ(failing.calls, failing_call) << "nothing is handed on after the failure";
+    Receiver throwing{.failing_call = failing_call, .throws = true};
+    EXPECT_THROW(write_report_shared(s, std::ref(throwing), 4096), std::runtime_error);
+    EXPECT_EQ(throwing.calls, failing_call);
   }
 }
 
@@ -439,14 +459,9 @@
 TEST(EchoAhead, TheEchoAheadAndTheResultsMakeTheReport) {
   RunState s = plain_run(130, 1);
   set_coefficient_echo(s);
-  std::string whole;
-  {
-    RunState copy = s;
-    prepare_report(copy);
-    StringSink sink(whole, "\r\n");
-    RecordWriter out(sink);
-    write_report(copy, out);
-  }
+  RunState prepared = s;
+  prepare_report(prepared);
+  const std::string whole = one_pass_report(prepared);
   for (const std::size_t piece : {std::size_t{512}, std::size_t{1} << 20}) {
     RunState run = s;
     EchoAhead echo;
@@ -454,27 +469,19 @@
     const std::vector<std::string>* pieces = echo.finish(run);
     ASSERT_NE(pieces, nullptr);
     prepare_report(run);
-    std::string joined;
-    for (const std::string& p : *pieces) joined += p;
+    const std::string joined = joined_pieces(*pieces);
     EXPECT_EQ(joined, whole.substr(0, joined.size())) << "the echo is the report's beginning";
     EXPECT_LT(joined.size(), whole.size() / 2);
-    std::string written;
-    const std::function<int(std::string_view)> write = [&](std::string_view p) {
-      written.append(p);
-      return 0;
-    };
-    EXPECT_EQ(write_report_shared(run, write, 4096, pieces), 0);
-    EXPECT_EQ(written, whole) << "pieces of " << piece;
+    Receiver received;
+    EXPECT_EQ(write_report_shared(run, std::ref(received), 4096, pieces), 0);
+    EXPECT_EQ(received.text, whole) << "pieces of " << piece;
     EXPECT_EQ(echo.finish(run), pieces) << "the pieces stay for a second writing";
     // A failure while the echo is handed on ends the writing there.
     for (const int failing_call : {1, 2}) {
-      int calls = 0;
-      const std::function<int(std::string_view)> failing = [&](std::string_view) {
-        return ++calls == failing_call ? 28 : 0;
-      };
+      Receiver failing{.failing_call = failing_call};
       if (failing_call <= static_cast<int>(pieces->size())) {
-        EXPECT_EQ(write_report_shared(run, failing, 4096, pieces), 28);
-        EXPECT_EQ(calls, failing_call) << "nothing is handed on after the failure";
+        EXPECT_EQ(write_report_shared(run, std::ref(failing), 4096, pieces), kPutFailure);
+        EXPECT_EQ(failing.calls, failing_call) << "nothing is handed on after the failure";
       }
     }
   }
@@ -495,20 +502,11 @@
   set_coefficient_echo(s);
   s.PAR(2, 1) = 0.25;
   s.nzero = 1;  // its warning is a part of them
-  std::string whole;
-  {
-    StringSink sink(whole, "\r\n");
-    RecordWriter out(sink);
-    write_report(s, out);
-  }
+  const std::string whole = one_pass_report(s);
   const auto written = [&s](const EchoAhead& echo, const std::vector<std::string>* pieces) {
-    std::string text;
-    const std::function<int(std::string_view)> write = [&](std::string_view p) {
-      text.append(p);
-      return 0;
-    };
-    EXPECT_EQ(write_report_shared(s, write, 4096, pieces, echo.rest()), 0);
-    return text;
+    Receiver received;
+    EXPECT_EQ(write_report_shared(s, std::ref(received), 4096, pieces, echo.rest()), 0);
+    return received.text;
   };
   // Said to be formed: the thread has long come to them after a pause.
   bool held = false;
@@ -520,8 +518,7 @@
     const std::vector<std::string>* pieces = echo.finish(s);
     ASSERT_NE(pieces, nullptr);
     held = echo.rest() == ReportPart::Bending;
-    std::string joined;
-    for (const std::string& p : *pieces) joined += p;
+    const std::string joined = joined_pieces(*pieces);
     EXPECT_EQ(joined, whole.substr(0, joined.size()));
     if (held) {
       EXPECT_NE(joined.find("Parameter estimates before bending"), std::string::npos);
